The resync test hands each input over in at most two pieces, so a conversion never has to carry on after input that breaks off inside one character and later breaks off inside another. Please also feed the input in runs of short pieces, down to single bytes, and expect the same output, consumed count and error as now. Hosts that read from pipes or sockets deliver input this way.

`stream` gives the module the first `cut` bytes, and once those are used up or the call reports `EINVAL`, it appends all the rest and sets `second_given`. An input therefore has one boundary between pieces. A small `room` does cause more calls, but those calls repeat the input that is still pending, and no new bytes arrive between them. The loop over `cut` moves that single boundary through every position, yet it never puts two boundaries into one conversion.

The bytes C6 5A C6 52 show the gap, taking C6 as a lead byte that needs a second byte. With `cut` 1, the pieces are C6 and then 5A C6 52, so the second C6 always arrives together with its 52. With `cut` 3, the pieces are C6 5A C6 and then 52, so the first C6 is never left alone. No value of `cut` breaks off inside both characters. If anything in the conversion state went stale after the first `EINVAL`, a second one inside another character of the same conversion would be the natural place to notice it, and the present loops do not reach that.

I give `stream` a `step` parameter that limits each piece after the first, and npos keeps today's behaviour of handing over the rest at once. With `cut` 1 and `step` 1, the example arrives as C6, 5A, C6, 52, and both leads are left unfinished in turn. With `cut` 1 and `step` 2, it arrives as C6, then 5A C6, then 52. The middle call then sees C6 5A C6, so it has to resolve the first lead and also stop inside the next character. A list of cut positions would be more general, but every pair of cuts multiplies the number of conversions, and a fixed step already produces repeated boundaries. A separate test would only duplicate the loops over policies and rooms.

The flag has to change its meaning along with this. `second_given` ends the loop after one further piece, which would be too early here, so `all_given` becomes true only once `given` reaches the size of the input. I set it where a piece is appended and not before the loop. That way, a `cut` equal to the input size still makes a second call on an unfinished lead before `EINVAL` is accepted as final, exactly as today. `substr` shortens the last piece by itself, and adding the size of the piece it returns keeps `given` within the input.

The expected outcome does not depend on `step`, because how the input is divided must not affect the result. `want` therefore stays as it is and is compared for steps of 1, 2 and npos at every `cut` and `room`. The failure message needs the step as well, since a mismatch could not be reproduced from `cut` and `room` alone.

@@ -64,19 +64,24 @@
     return os << "{" << testing::PrintToString(o.out) << ", " << o.consumed << ", " << o.err << "}";
 }
 
-// The input handed over in two pieces, the second once the first is used up or ends inside a
+// The input handed over in pieces, the first of `cut` bytes and the later ones of at most `step`
+// (npos: all the rest at once), each once the input before it is used up or ends inside a
 // character; each call gets `room` bytes (twice as many after a call that could write nothing),
 // drained after it; a flush ends the conversion.
-Outcome stream(const IcvModule &m, void *cd, const std::string &in, size_t cut, uint32_t room) {
+Outcome stream(const IcvModule &m, void *cd, const std::string &in, size_t cut, uint32_t room,
+               size_t step) {
     Outcome o{"", 0, 0};
     std::string pending = in.substr(0, cut);
-    bool second_given = false;
+    size_t given = pending.size();
+    bool all_given = false; // set with the last piece, which is empty when `cut` took everything
     std::vector<char> out(room);
     for (int guard = 0; guard < 10000; ++guard) {
         if (pending.empty() || o.err == EINVAL) {
-            if (second_given) break;
-            pending += in.substr(cut);
-            second_given = true;
+            if (all_given) break;
+            const std::string piece = in.substr(given, step);
+            pending += piece;
+            given += piece.size();
+            all_given = given == in.size();
             if (pending.empty()) break;
         }
         char *ip = pending.data();
@@ -91,7 +96,7 @@
         o.consumed += used;
         pending.erase(0, used);
         if (o.err == E2BIG && used == 0 && op == out.data()) out.resize(out.size() * 2);
-        if (o.err == EINVAL && second_given) return o;
+        if (o.err == EINVAL && all_given) return o;
         if (o.err != 0 && o.err != E2BIG && o.err != EINVAL) return o;
     }
     o.err = 0;
@@ -124,13 +129,16 @@
         for (uint32_t policy : {0u, ILLEGAL_DROP, INVALID_REPLACE, ILLEGAL_TO_HEX}) {
             const Outcome want = expected(k, policy);
             for (size_t cut = 0; cut <= k.in.size(); ++cut) {
-                for (uint32_t room : {1u, 2u, 3u, 5u, 64u}) {
-                    void *cd = mod_.open_attr(policy, nullptr);
-                    ASSERT_NE(cd, ICV_BAD_HANDLE);
-                    const Outcome got = stream(mod_, cd, k.in, cut, room);
-                    mod_.close(cd);
-                    EXPECT_EQ(got, want)
-                        << k.name << ", flags " << policy << ", cut " << cut << ", room " << room;
+                // Short steps end several calls of one conversion inside a character.
+                for (size_t step : {size_t{1}, size_t{2}, std::string::npos}) {
+                    for (uint32_t room : {1u, 2u, 3u, 5u, 64u}) {
+                        void *cd = mod_.open_attr(policy, nullptr);
+                        ASSERT_NE(cd, ICV_BAD_HANDLE);
+                        const Outcome got = stream(mod_, cd, k.in, cut, room, step);
+                        mod_.close(cd);
+                        EXPECT_EQ(got, want) << k.name << ", flags " << policy << ", cut " << cut
+                                             << ", step " << step << ", room " << room;
+                    }
                 }
             }
         }
